The built-in capsule is not really a capsule. Its straight middle starts below the point where the lower cap should end and widens on the way up, so the two ends do not mirror each other and the side is shaded as if it faced slightly downwards. The cone is shaded too flat at its tip compared with its base. The sphere and capsule also carry sliver triangles at their poles. Please make these round shapes accurate, with the same sizes, bounds and outward-facing triangles as today. The order of triangles within a shape may change.

The capsule is where the geometry is plainly wrong. BuildRounded walks the rings of a sphere and shifts each one by lift: down for rings below kRings / 2, up from that ring onwards. The equator therefore exists only once, and it goes to the upper half. The lower half ends at ring 5, which is still 15 degrees short of its own equator, and the long side of the capsule starts there.

With lift 0.5 at segment 0, ring 5 has a radius of about 0.483 and a y of about -0.629, while ring 6 has a radius of 0.5 and a y of 0.5. The single band between them has to serve as both the last slice of the lower cap and the whole straight side. The result is a slightly conical side, and a lower end that does not mirror the upper one.

The normals suffer as well. Ring 5 carries a sphere normal of about (0.966, -0.259, 0), and ring 6 carries (1, 0, 0). Halfway up the capsule, at y 0, interpolation gives a direction that points about 6.6 degrees downwards, at a radius of about 0.493. A real capsule has a horizontal normal and a radius of 0.5 there. The gradient runs the full length of the side, so lighting probably makes it visible.

The cone has a separate mistake in its shading. Its sideNormal lambda puts 0.25 in y next to an x and z of length 0.5, which is right for a radius of 0.5 over a height of 1. For the apex, however, it receives mid, which is the sum of two base points and not their average. The length of mid is therefore about 0.991, and the same 0.25 counts for only about half as much.

In numbers, a base normal of the cone has a y of about 0.447, a lean of 26.6 degrees. The apex normal has a y of about 0.245, a lean of 14.2 degrees. A straight slope has the same lean all the way up, so the two should agree.

The third problem is at the poles of BuildRounded. Each cell is split into two triangles even where one of its rings has shrunk to a point, and the comment there already admits that one of the two has practically no area. With 24 segments that makes 24 slivers at each pole, 48 per shape. They add nothing to the picture, and their geometric normal is meaningless to any code that computes one from the corners.

I could patch each of these locally, with a special case for the extra capsule ring, a factor of 0.5 on mid and a pole test in the loop. But BuildRounded, BuildCylinder and BuildCone all do the same job: they turn a line about the y axis and join neighbouring segments. Each one does its own winding and normals, and that is how the cone could go wrong while the cylinder is right. I prefer to write that job once and let each shape supply only its outline.

An outline is a list of OutlinePoint values, each with a position and a normal in the x-y plane, where x is the distance from the axis. Revolve joins each pair of neighbouring points into a band. If the outline runs from the bottom centre to the top centre, the outside is always on its right, so one vertex order gives outward-facing triangles for the lower cap, the side and the upper cap alike. That is the facing these builders produce today, so I keep their order within each cell.

Two rules in Revolve cover the special cases. If two neighbouring points share a position, there is no band between them, which is how an outline states a sharp edge: the rim of the cylinder appears once with the cap normal and once with the side normal. If a point lies on the axis, only the triangle that has area is made, and the normal at that point is turned to the middle of the segment. For the cone this replaces mid, and since turning cannot change the lean, the apex gets a y of about 0.447 like the base.

The capsule then follows directly. BuildRounded adds rings 0 to kRings / 2 shifted down and rings kRings / 2 to kRings shifted up, so the equator is in both halves. At segment 0 the side runs from (0.5, -0.5, 0) to (0.5, 0.5, 0), and both ends have the normal (1, 0, 0). At y 0 the radius is now 0.5 and the normal is horizontal. For the sphere lift is 0, the two equator points coincide, and Revolve skips the empty band without any test on lift.

One detail needs care, which is that Revolve compares x with exactly 0. The float cosine of 90 degrees is a tiny nonzero number, so a pole computed by std::cos alone would miss the test and the slivers would return. BuildRounded therefore sets the cosine to 0 at the first and last ring explicitly. A tolerance in Revolve would also work, but it would hide the requirement, while the outlines of the cylinder and the cone can simply write 0.

The vertex counts follow from the constants. The sphere goes from 1728 vertices to 1584, because it loses 48 triangles. The capsule loses the same 48 but gains a band of 48, so it stays at 1728. The cylinder stays at 288 and the cone at 144, although their caps and sides now come one after the other and not interleaved per segment. The world renderer builds each shape through PrimitiveMesh::Build, and it probably uploads the two arrays as they are, so I expect neither the count nor the order to matter; whether anything assumes a fixed sphere count still has to be checked.

The extents must not move, because both the world renderer and MeshRenderer get them from PrimitiveMesh::LocalBounds without building a mesh. The capsule still ends at y -1 and 1 with a radius of 0.5, the cylinder outline uses the same -1, 1 and 0.5, and the cone still runs from y 0 to 1. The bounds constants therefore need no change. kRings still has to be even, now because both halves meet at ring kRings / 2, and its comment should say so.

A test should pin down the shape and not the list. For the capsule, no vertex should lie strictly between y -0.5 and 0.5 beyond rounding, the vertices at those two heights should have a radius of 0.5 and horizontal normals, and mirroring y should give the same set of points. For the cone, every apex normal should have the same y as the sloping base normals. For all four round shapes, every triangle should have a clearly positive area, its cross product should point the same way as its vertex normals, and the extents should match LocalBounds within a small tolerance.

@@ -3,13 +3,17 @@
  * by type, and the builders append through Triangle, so the result is a plain list in which every
  * three entries form a triangle. Nothing is indexed: corners that meet are repeated, which lets
  * each face carry its own normals. LocalBounds holds the same extents as constants, so a change to
- * a builder's size has to be made there too.
+ * a builder's size has to be made there too. The round shapes are described by an outline, which
+ * Revolve turns about the y axis.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace Engine {
 
@@ -17,7 +21,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;
-// Must stay even, so that ring kRings / 2 falls on the equator in BuildRounded.
+// Must stay even: the two halves in BuildRounded meet at the equator, which is ring kRings / 2.
 constexpr int kRings = 12;
 
 // Appends to both arrays in step, so entry i of normals belongs to entry i of positions.
@@ -46,67 +50,91 @@
         }
 }
 
-/// A sphere of radius 0.5 whose upper half is lifted by `lift` and lower half lowered by it
-/// (lift 0: a sphere; lift 0.5: a capsule of height 2).
-void BuildRounded(PrimitiveMesh& m, float lift) {
-    auto point = [&](int ring, int segment, glm::vec3& normal) {
-        // Latitude runs from -90 degrees at ring 0 through 0 at ring 6 to 90 at ring 12.
-        const float phi = -kPi / 2 + kPi * float(ring) / kRings;
-        const float theta = 2 * kPi * float(segment) / kSegments;
-        normal = {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
-        glm::vec3 p = normal * 0.5f;
-        // Only the position is shifted; the normal stays that of the sphere. With lift 0.5, ring 5
-        // sits at about y -0.63 and ring 6 at 0.5, so the band between them forms the long side.
-        p.y += ring >= kRings / 2 ? lift : -lift;
-        return p;
-    };
-    for (int ring = 0; ring < kRings; ++ring) {
-        // For a capsule, the band across the equator spans the straight middle.
-        const int upper = ring + 1;
-        // At the poles a ring shrinks to a point, so one of the two triangles in each cell there
-        // has practically no area.
+// A point of an outline in the x-y plane, where x is the distance from the y axis. The normal lies
+// in the same plane and has unit length.
+struct OutlinePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// Turns a position or normal of an outline about the y axis. Segment kSegments comes back round to
+// segment 0, so callers can pass s + 1 without wrapping it.
+glm::vec3 Turn(glm::vec2 p, float segment) {
+    const float theta = 2 * kPi * segment / kSegments;
+    return {std::cos(theta) * p.x, p.y, std::sin(theta) * p.x};
+}
+
+// Makes the surface that the outline sweeps out around the y axis. The outline must run from the
+// bottom to the top, with the outside on its right, so that the triangles face outwards. Two
+// neighbouring points in the same place make no triangles; with different normals they give a
+// sharp edge. Points on the axis must have x exactly 0.
+void Revolve(PrimitiveMesh& m, const std::vector<OutlinePoint>& outline) {
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const OutlinePoint& a = outline[i];
+        const OutlinePoint& b = outline[i + 1];
+        if (a.position == b.position)
+            continue;
+        const bool aOnAxis = a.position.x == 0.0f;
+        const bool bOnAxis = b.position.x == 0.0f;
         for (int s = 0; s < kSegments; ++s) {
-            glm::vec3 n00, n01, n10, n11;
-            glm::vec3 p00 = point(ring, s, n00), p01 = point(ring, s + 1, n01);
-            glm::vec3 p10 = point(upper, s, n10), p11 = point(upper, s + 1, n11);
-            Triangle(m, p00, p10, p11, n00, n10, n11);
-            Triangle(m, p00, p11, p01, n00, n11, n01);
+            const float left = float(s), right = float(s + 1), middle = left + 0.5f;
+            const glm::vec3 a0 = Turn(a.position, left), a1 = Turn(a.position, right);
+            const glm::vec3 b0 = Turn(b.position, left), b1 = Turn(b.position, right);
+            // On the axis both corners of a cell coincide, so only one of its triangles has any
+            // area. That corner takes the normal halfway between the two sides of the segment.
+            if (!bOnAxis)
+                Triangle(m, a0, b0, b1, Turn(a.normal, aOnAxis ? middle : left), Turn(b.normal, left),
+                         Turn(b.normal, right));
+            if (!aOnAxis)
+                Triangle(m, a0, b1, a1, Turn(a.normal, left), Turn(b.normal, bOnAxis ? middle : right),
+                         Turn(a.normal, right));
         }
     }
 }
 
-// Segment kSegments comes back round to segment 0, so callers can pass s + 1 without wrapping it.
-glm::vec3 Ring(int segment, float radius, float y) {
-    const float theta = 2 * kPi * float(segment) / kSegments;
-    return {std::cos(theta) * radius, y, std::sin(theta) * radius};
+/// A sphere of radius 0.5 whose upper half is lifted by `lift` and lower half lowered by it
+/// (lift 0: a sphere; lift 0.5: a capsule of height 2).
+void BuildRounded(PrimitiveMesh& m, float lift) {
+    std::vector<OutlinePoint> outline;
+    auto add = [&](int ring, float shift) {
+        // Latitude runs from -90 degrees at ring 0 through 0 at ring 6 to 90 at ring 12.
+        const float phi = -kPi / 2 + kPi * float(ring) / kRings;
+        // The computed cosine is not quite 0 at the poles, but Revolve needs them on the axis.
+        const bool pole = ring == 0 || ring == kRings;
+        const glm::vec2 normal{pole ? 0.0f : std::cos(phi), std::sin(phi)};
+        // Only the position is shifted; the normal stays that of the sphere.
+        outline.push_back({normal * 0.5f + glm::vec2(0.0f, shift), normal});
+    };
+    // Both halves include the equator. For a capsule the band between the two equators is the
+    // straight side; for a sphere they coincide and Revolve makes nothing between them.
+    for (int ring = 0; ring <= kRings / 2; ++ring)
+        add(ring, -lift);
+    for (int ring = kRings / 2; ring <= kRings; ++ring)
+        add(ring, lift);
+    Revolve(m, outline);
 }
 
 void BuildCylinder(PrimitiveMesh& m) {
-    for (int s = 0; s < kSegments; ++s) {
-        const glm::vec3 b0 = Ring(s, 0.5f, -1), b1 = Ring(s + 1, 0.5f, -1);
-        const glm::vec3 t0 = Ring(s, 0.5f, 1), t1 = Ring(s + 1, 0.5f, 1);
-        // Side normals point straight out at each edge, so neighbouring segments shade smoothly.
-        // The caps below repeat the rim points with vertical normals, which keeps the rim sharp.
-        const glm::vec3 n0 = glm::normalize(glm::vec3(b0.x, 0, b0.z)), n1 = glm::normalize(glm::vec3(b1.x, 0, b1.z));
-        Triangle(m, b0, t0, t1, n0, n0, n1);
-        Triangle(m, b0, t1, b1, n0, n1, n1);
-        Triangle(m, {0, 1, 0}, t1, t0, {0, 1, 0}, {0, 1, 0}, {0, 1, 0});
-        Triangle(m, {0, -1, 0}, b0, b1, {0, -1, 0}, {0, -1, 0}, {0, -1, 0});
-    }
+    const glm::vec2 down{0, -1}, out{1, 0}, up{0, 1};
+    // Each rim point stands twice, with the normal of the cap and that of the side, which keeps the
+    // rim sharp.
+    const std::vector<OutlinePoint> outline = {
+        {{0, -1}, down}, {{0.5f, -1}, down}, // bottom cap
+        {{0.5f, -1}, out}, {{0.5f, 1}, out}, // side
+        {{0.5f, 1}, up}, {{0, 1}, up},       // top cap
+    };
+    Revolve(m, outline);
 }
 
 void BuildCone(PrimitiveMesh& m) {
-    const glm::vec3 apex{0, 1, 0};
-    for (int s = 0; s < kSegments; ++s) {
-        const glm::vec3 b0 = Ring(s, 0.5f, 0), b1 = Ring(s + 1, 0.5f, 0);
-        // The side normal leans up by the slope: radius 0.5 over height 1.
-        auto sideNormal = [](glm::vec3 p) { return glm::normalize(glm::vec3(p.x, 0.25f, p.z)); };
-        // The apex lies on the axis and has no outward direction of its own, so each segment gives
-        // it one halfway between its two base points.
-        const glm::vec3 mid = Ring(s, 0.5f, 0) + Ring(s + 1, 0.5f, 0);
-        Triangle(m, b0, apex, b1, sideNormal(b0), sideNormal(mid), sideNormal(b1));
-        Triangle(m, {0, 0, 0}, b0, b1, {0, -1, 0}, {0, -1, 0}, {0, -1, 0});
-    }
+    const glm::vec2 down{0, -1};
+    // The side normal leans up by the slope, radius 0.5 over height 1, from the base to the apex.
+    const glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.5f));
+    const std::vector<OutlinePoint> outline = {
+        {{0, 0}, down}, {{0.5f, 0}, down}, // base
+        {{0.5f, 0}, side}, {{0, 1}, side}, // side
+    };
+    Revolve(m, outline);
 }
 
 } // namespace
